Tidy the language detection so that each rule is stated once. Today, the low byte of a language identifier is masked out in several places, installed locales are matched by spelling that byte back into hex digits, and the choice of starting language mixes which language an identifier names with whether it is available. The command-line codes carry hand-typed language numbers, and the printed list of codes depends on entries of one language standing next to each other. Adding or reordering a language is therefore easy to get wrong. Results must stay exactly as they are.

The detection code is correct today, but it states several small facts more than once, and in forms that are harder to check than they need to be. I want each fact in one place, with the same result for every input. The facts are what the low byte of an identifier is, which language a user identifier names, and which code belongs to which catalogue index.

The low byte comes first. `markInstalledLocale` computes `kLanguageIds[i] & kLowByteMask`, and `chooseStartingLanguage` applies the same mask to both the user's identifier and each catalogue identifier. A small `lowByteOf` helper gives that operation a name. It returns `int`, which is what the masking yields anyway after integer promotion, so comparing it with `kChineseLowByte` or with a parsed hex value needs no cast.

The comparison in `markInstalledLocale` runs in an awkward direction. It has the last two characters of the locale text and wants to know whether they equal a catalogue low byte. To find out, it turns each catalogue byte into two characters through `kHexDigits` and compares them with `sameHexDigit`, which carries its own lowercase conversion. Reading the two characters as a number once, before the loop, leaves a plain integer comparison inside it.

JUCE already has `CharacterFunctions::getHexDigitValue`, which accepts both letter cases and returns -1 for a character that is not a hex digit. I use it in a helper called `hexByteValue`. I prefer it to `strtol` because `strtol` skips leading whitespace and accepts a sign, so a text ending in " 9" or "+9" would suddenly have a value. The present comparison rejects such texts, and that must not change.

The text "00000411" shows that the two approaches agree. Now, the characters '1' and '1' are compared with the digits spelled from each catalogue low byte, and index 11 matches because its identifier is 0x0411. With the new helper, the two characters give 1 * 16 + 1, which is 17, or 0x11, and the same index matches. For "00000804" the value is 4, so both Chinese entries are still marked, because the loop goes on after its first match.

Invalid characters need the same care. For a text ending in "1G", the present code finds no catalogue digit equal to 'g' and marks nothing. `hexByteValue` returns -1 for it, and a masked low byte lies between 0 and 255, so nothing can match. The function therefore needs no extra early return. The check for fewer than two characters stays in front of the pointer arithmetic, so the helper always has two characters to read.

The second tangle is in `chooseStartingLanguage`. It works out which language the identifier names, and at three separate returns it also passes the index through the `ifAvailable` lambda. Every new branch has to remember that call, and forgetting it would start the program in a language that is not available. I separate the two questions: `languageForUserId` says which language is named, and `chooseStartingLanguage` checks availability once.

`languageForUserId` can return `kEnglish` when the identifier names no catalogue language, so it needs no special "none" value. If the availability check then runs on English, both outcomes of the conditional are `kEnglish`, which is what the present direct return gives. As an example, 0x0C0A names index 3 through its low byte 0x0A. Both before and after, the answer is 3 when that flag is set and 0 when it is not.

The Chinese rules move without alteration. 0x0804 is still Simplified, the identifiers in `kTraditionalChineseIds` are still Traditional, and any other identifier with low byte 0x04 still gives English even when a Chinese language is available. It is tempting to fold these rules into the general low-byte search, but both Chinese entries share that byte, so the search would always find the first of them. The separate branch has to stay. The comment in `decideLanguage` mentions `ifAvailable`, so it has to name `chooseStartingLanguage` instead.

The third area is the table of command-line codes. Each entry pairs a code with a language, mostly as a bare number such as 6 or 10, although the table is already in catalogue order. `languageCodeList` then has to undo the pairing by remembering the last language it listed, and that works only while entries of one language are adjacent. If "zh-Hans" were moved to the end of the table, "zh-Hans" would appear in the printed list as a code of its own.

I split the table by purpose. `kLanguageCodes` holds the one listed code per language, and its position is the language index. `kCodeAliases` holds "zh-Hans" and "zh-Hant" with the named Chinese constants. The list then becomes a direct join of `kLanguageCodes`. One struct per language with an optional alias field would also work, but most of those fields would be null, and `equalsIgnoreCase` treats a null pointer as equal to an empty string. An empty code would then come back as English instead of -1, unless every comparison were guarded.

Position as index carries its own risk: a missing code would shift the later ones, and the loop up to `kLanguageCount` would read past the array. I add a `static_assert` on the array's size, which needs `<iterator>` for `std::size`. It catches a wrong count at compile time, though not two codes that are swapped. `languageForCode` searches the listed codes and then the aliases. No code occurs in both arrays, so the order of the searches cannot affect the result. For example, "zh_hant" becomes "zh-hant", misses the twelve listed codes and finds the alias for index 9, as it does now.

A test should pin down the equivalences. Those are locale texts with upper-case and invalid final digits, a named language whose flag is off, a Chinese identifier outside the known set, and the empty code giving -1. The existing tests already compare each listed code with its position, but both now come from the same array, so that does not cover swapped codes. The command line builds its messages and help text from `languageCodeList`, so the exact string with ", " between the codes matters too. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "text/LanguageDetection.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -20,11 +21,17 @@
 // officially writes Simplified, but the product has always shown it Traditional.
 constexpr uint16_t kTraditionalChineseIds[] = { 0x0404, 0x0C04, 0x1404, 0x1004, 0x7C04 };
 
-bool sameHexDigit (char a, char b) noexcept
+constexpr int lowByteOf (uint16_t languageId) noexcept
 {
-    const auto lower = [] (char c)
-    { return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c; };
-    return lower (a) == lower (b);
+    return languageId & kLowByteMask;
+}
+
+// The value of two hex digits in any letter case, or -1 when either character is not one.
+int hexByteValue (const char* twoDigits) noexcept
+{
+    const auto high = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (twoDigits[0]));
+    const auto low = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (twoDigits[1]));
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 } // namespace
 
@@ -38,52 +45,55 @@
     if (length < 2)
         return;
 
-    const char* lastTwo = localeText + length - 2;
-    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto localeLowByte = hexByteValue (localeText + length - 2);
 
     // The loop starts after English, leaving it to the caller. "00000411" ends in "11", the low
     // byte of index 11's 0x0411, so index 11 is marked. "00000804" marks both Chinese entries,
     // whose low byte is 04.
     for (int i = kEnglish + 1; i < kLanguageCount; ++i)
-    {
-        const auto low = kLanguageIds[i] & kLowByteMask;
-
-        if (sameHexDigit (lastTwo[0], kHexDigits[low >> 4]) && sameHexDigit (lastTwo[1], kHexDigits[low & 0x0F]))
+        if (lowByteOf (kLanguageIds[i]) == localeLowByte)
             available[static_cast<size_t> (i)] = true;
-    }
 }
 
-int chooseStartingLanguage (const LanguageFlags& available, uint16_t userLanguageId) noexcept
+namespace
 {
-    const auto ifAvailable = [&available] (int index)
-    { return available[static_cast<size_t> (index)] ? index : kEnglish; };
-    const auto low = userLanguageId & kLowByteMask;
+// The catalogue language an identifier names, available or not; English when it names none.
+int languageForUserId (uint16_t userLanguageId) noexcept
+{
+    const auto low = lowByteOf (userLanguageId);
 
     if (low != kChineseLowByte)
     {
         // The first catalogue entry with the same low byte wins, so 0x0C0A finds index 3 (0x040A).
         for (int i = 0; i < kLanguageCount; ++i)
-            if ((kLanguageIds[i] & kLowByteMask) == low)
-                return ifAvailable (i);
+            if (lowByteOf (kLanguageIds[i]) == low)
+                return i;
 
         return kEnglish;
     }
 
     if (userLanguageId == kChinesePrc)
-        return ifAvailable (kSimplifiedChinese);
+        return kSimplifiedChinese;
 
     // Any other Chinese identifier gives English even when a Chinese language is available.
     for (auto id : kTraditionalChineseIds)
         if (userLanguageId == id)
-            return ifAvailable (kTraditionalChinese);
+            return kTraditionalChinese;
 
     return kEnglish;
+}
+} // namespace
+
+int chooseStartingLanguage (const LanguageFlags& available, uint16_t userLanguageId) noexcept
+{
+    const auto language = languageForUserId (userLanguageId);
+    return available[static_cast<size_t> (language)] ? language : kEnglish;
 }
 
 LanguageDecision decideLanguage (const juce::StringArray& installedLocaleIds, uint16_t userLanguageId)
 {
     LanguageDecision decision;
-    // English is marked first so that ifAvailable's fallback is always an available language.
+    // English is marked first so that chooseStartingLanguage's fallback is always available.
     decision.available[kEnglish] = true;
 
     for (const auto& localeId : installedLocaleIds)
@@ -95,15 +105,22 @@
 
 namespace
 {
-// In catalogue order; the first code of each language is the one listed.
-struct LanguageCode
+// The listed code of each language, in catalogue order: a code's position is its language index.
+constexpr const char* kLanguageCodes[] = {
+    "en", "fr", "de", "es", "it", "nl", "ru", "pt", "zh-CN", "zh-TW", "ko", "ja"
+};
+
+static_assert (std::size (kLanguageCodes) == static_cast<size_t> (kLanguageCount), "one listed code per language");
+
+// Codes that are accepted as well but not listed.
+struct CodeAlias
 {
     const char* code;
     int language;
 };
 
-constexpr LanguageCode kLanguageCodes[] = {
-    { "en", kEnglish }, { "fr", 1 }, { "de", 2 }, { "es", 3 }, { "it", 4 }, { "nl", 5 }, { "ru", 6 }, { "pt", 7 }, { "zh-CN", kSimplifiedChinese }, { "zh-Hans", kSimplifiedChinese }, { "zh-TW", kTraditionalChinese }, { "zh-Hant", kTraditionalChinese }, { "ko", 10 }, { "ja", 11 }
+constexpr CodeAlias kCodeAliases[] = {
+    { "zh-Hans", kSimplifiedChinese }, { "zh-Hant", kTraditionalChinese }
 };
 } // namespace
 
@@ -112,26 +129,19 @@
     // Underscores become hyphens before the case-insensitive match, so "zh_hant" finds index 9.
     const auto wanted = code.replaceCharacter ('_', '-');
 
-    for (const auto& entry : kLanguageCodes)
-        if (wanted.equalsIgnoreCase (entry.code))
-            return entry.language;
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (wanted.equalsIgnoreCase (kLanguageCodes[i]))
+            return i;
+
+    for (const auto& alias : kCodeAliases)
+        if (wanted.equalsIgnoreCase (alias.code))
+            return alias.language;
 
     return -1;
 }
 
 juce::String languageCodeList()
 {
-    juce::StringArray codes;
-    int listed = -1;
-
-    // Entries of one language are adjacent, so only the first code of each is listed: "en, fr, de,
-    // es, it, nl, ru, pt, zh-CN, zh-TW, ko, ja".
-    for (const auto& entry : kLanguageCodes)
-        if (entry.language != listed)
-        {
-            codes.add (entry.code);
-            listed = entry.language;
-        }
-
-    return codes.joinIntoString (", ");
+    // "en, fr, de, es, it, nl, ru, pt, zh-CN, zh-TW, ko, ja"
+    return juce::StringArray (kLanguageCodes, kLanguageCount).joinIntoString (", ");
 }
